The conversion between the library's parameter values and the device's control values states the level range and the zoom range twice, once for writing and once for reading back. Levels and the zoom ratio also take separate branches, although both are the same kind of scaling between two ranges. If one direction is changed and the other forgotten, a value reads back differently from how it was set. Each scaled parameter's library range should be stated in one place that both directions use. Values written and reported must stay as they are, including whole-number levels and a fractional zoom ratio.

Two kinds of parameters are scaled here: the levels, which `isLevel` recognises, and the zoom ratio. In `toDevice` the levels go through `V4l2Support::toDevice` with `LevelMinimum` and `LevelMaximum`, and a `ZoomRatio` case inside the switch makes the same call with `ZoomMinimum` and `ZoomMaximum`. `fromDevice` repeats that structure with `V4l2Support::fromDevice`. So there are four scaling calls, and each pair of bounds is written out twice.

The cause is that `isLevel` answers too small a question. It says whether a parameter is a level, but not which bounds follow from that, so each caller has to supply the bounds again. It also leaves the zoom ratio out, although its comment describes scaling both ways, which is exactly what happens to zoom too. The two directions have to agree on the bounds: if one used a different maximum from the other, a value that was just set would come back changed. At present only careful copying ensures that agreement.

I replace the predicate with `scaleFor`, which returns the library's bounds for a scaled parameter and an empty `std::optional` for the others. Both conversions then ask it once and make one scaling call each, and the `ZoomRatio` cases leave the two switches. What remains in those switches is the parameters that are translated or passed through rather than scaled. The optional fits because having no scale is a normal answer for a parameter such as `AutoExposure`, and it avoids a separate predicate that would have to match the bounds. The only new include is `<optional>`.

The one real difference between the two kinds is on the read side. A level is rounded with `std::round`, while the zoom ratio is returned unrounded. Merging the branches without regard to this would break zoom, because `ZoomStep` in the library is 0.25 and fractional ratios are therefore normal. I put that difference next to the bounds as a `whole` field in the small `LibraryScale` struct. The alternative is to keep `isLevel` just for the rounding, but then the list of level parameters would have to exist beside the new function, and that is the kind of duplication I want to remove.

Take a brightness of 50 on a control running from 0 to 255. Today `isLevel` is true and the call receives 0 and 100 as bounds; with `scaleFor` it receives the same 0 and 100, now from the struct. Reading back a device value of 128, and assuming the helper scales linearly, gives about 50.2, which `std::round` turns into 50 today. In the new code `whole` is true for brightness, so the result is 50 again.

For zoom, take a control running from 100 to 400 and a device value of 250. With bounds 1.0 and 4.0, linear scaling gives 2.5. The present `ZoomRatio` case returns that directly, and the new code returns it directly too, because `whole` is false. Had the rounding been applied to every scaled parameter, the result would be 3, a ratio nobody asked for.

The types need a short check. The level bounds are `int` constants and the struct holds `double`, but `V4l2Support::toDevice` and `V4l2Support::fromDevice` already take their bounds as `double`, so the same conversion simply happens earlier. Inside braces it is allowed, since the bounds are constant expressions that a `double` represents exactly. The control's own range is still looked up before the scaling in both functions, so the remark about a missing id still holds. A parameter without a scale falls through to the switch as before.

Since no result should change, tests should pin the behaviour that a merge could most easily damage. One check should set a level on a control with coarse steps and expect a whole number to be reported. Another should set a zoom ratio such as 2.5 on a control that can represent it and expect 2.5 to be reported, not 3. A third should pass an unscaled parameter such as `AutoExposure` through both directions, to show that it still reaches the switch.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <linux/videodev2.h>
+#include <optional>
 
 namespace {
 
@@ -55,9 +56,19 @@
     return 0;
 }
 
-// Level parameters are scaled both ways between the library's level range and the control's own
+// The library's range of a parameter that is scaled both ways between it and the control's own
 // range.
-bool isLevel(CameraParameter parameter)
+struct LibraryScale
+{
+    double low;
+    double high;
+    // Whether the library takes whole numbers only, so that a value read back is rounded.
+    bool whole;
+};
+
+// Gives the library's range for the levels and the zoom ratio, or nothing for the parameters that
+// are not scaled.
+std::optional<LibraryScale> scaleFor(CameraParameter parameter)
 {
     switch (parameter) {
     case CameraParameter::Brightness:
@@ -65,9 +76,11 @@
     case CameraParameter::WhiteBalanceRed:
     case CameraParameter::WhiteBalanceBlue:
     case CameraParameter::Exposure:
-        return true;
+        return LibraryScale{CameraParameters::LevelMinimum, CameraParameters::LevelMaximum, true};
+    case CameraParameter::ZoomRatio:
+        return LibraryScale{CameraParameters::ZoomMinimum, CameraParameters::ZoomMaximum, false};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -148,11 +161,9 @@
     // A const QHash lookup of a missing id gives a default range; every caller has checked has
     // before.
     const V4l2Support::ControlRange range = m_controls[controlFor(parameter)].range;
-    if (isLevel(parameter))
-        return V4l2Support::toDevice(value, CameraParameters::LevelMinimum, CameraParameters::LevelMaximum, range);
-    switch (parameter) {
-    case CameraParameter::ZoomRatio:
-        return V4l2Support::toDevice(value, CameraParameters::ZoomMinimum, CameraParameters::ZoomMaximum, range);
+    if (const std::optional<LibraryScale> scale = scaleFor(parameter))
+        return V4l2Support::toDevice(value, scale->low, scale->high, range);
+    switch (parameter) {
     case CameraParameter::AutoExposure:
         // Cameras offer either full auto or aperture priority (exposure automatic, frame rate kept).
         return value != 0
@@ -176,14 +187,13 @@
 double V4l2Controls::fromDevice(CameraParameter parameter, int value) const
 {
     const V4l2Support::ControlRange range = m_controls[controlFor(parameter)].range;
-    // Levels are rounded to whole numbers, so on a device with coarse steps the value reads back
-    // as the nearest level.
-    if (isLevel(parameter))
-        return std::round(V4l2Support::fromDevice(value, CameraParameters::LevelMinimum, CameraParameters::LevelMaximum,
-                                                  range));
-    switch (parameter) {
-    case CameraParameter::ZoomRatio:
-        return V4l2Support::fromDevice(value, CameraParameters::ZoomMinimum, CameraParameters::ZoomMaximum, range);
+    if (const std::optional<LibraryScale> scale = scaleFor(parameter)) {
+        const double scaled = V4l2Support::fromDevice(value, scale->low, scale->high, range);
+        // Levels are rounded to whole numbers, so on a device with coarse steps the value reads
+        // back as the nearest level. The zoom ratio keeps its fraction.
+        return scale->whole ? std::round(scaled) : scaled;
+    }
+    switch (parameter) {
     case CameraParameter::AutoExposure:
         // Any mode other than manual or shutter priority counts as automatic, so full auto and
         // aperture priority both read as 1.
